The "Programar Equipo" window keeps one working configuration across button presses, but never says where that configuration came from. After a run, the user is back at the three buttons and cannot tell whether the next sheet will start from a saved record, from the printer's own data or from something typed earlier. A printer reading that stops halfway looks the same as a complete one. The window should always state the origin: nothing yet, a saved record, the printer, an incomplete printer reading, or the sheet itself. The existing steps and questions should stay as they are.

The wizard works on a single `Equipment` called `current`, which outlives every button press. `OnExisting` overwrites it with the record picked in the browse window, `OnFromPrinter` has it filled by `ReadPrinterConfiguration`, and `ProgramPrinter` writes the sheet back into it through `sheet.Store(current)`. None of these three places leaves a trace in the window. Once a run is over and the buttons are available again, the data held may come from any of them, and the user has only memory to go by.

The printer path has a second gap. `ReadPrinterConfiguration` returns 0 for a complete reading, or -4 when a command went unanswered or was refused, and in the second case the remaining items keep what they held before. `OnFromPrinter` drops that return value. If a saved record was loaded first and the reading then breaks off, `current` is a mixture of the printer's items and that record's items, and the wizard itself says nothing about it.

What the window needs is one line of text that follows `current`. I put a `QLabel` directly under the `new_` button, because the caption "Nueva configuración del equipo" suggests a blank start, while that button probably opens the sheet on whatever is held. The line therefore sits next to the button where the misunderstanding is most likely.

I considered a yes/no question after an incomplete reading instead. It would cover only that one case, and it would put an extra step into a flow that already shows "Error al enviar comando" when a command fails. It would also leave the more common doubt open, which is what the wizard still holds after a completed run. A passive line covers both situations and does not change which windows open or in what order.

The state has to live somewhere, and the class declaration should stay as it is, since this concerns only the inside of the dialog. I store the origin as a dynamic property on the label, next to its text, and find the label by object name. The search is limited to direct children, because the programming sheet is created with the dialog as its parent, and one of its own widgets could in principle carry the same name. Keeping an enum value in the property also means that no decision depends on comparing Spanish captions.

The sheet needs one rule. If nothing was loaded before, accepting the sheet makes the sheet itself the origin. If a record or a reading was loaded, the origin stays as it was, because the data still started there even when the user altered some fields. The caption says "Origen de los datos" for that reason: it makes no claim about whether the values are unmodified. Cancelling the sheet returns before `Store`, so the origin does not move in that case.

Take a user who picks a saved record, programs it, and then reads from a printer that stops answering midway. Under the present code, the call returns -4, the value is lost, and the window looks exactly as it did when it opened. With the change, the line reads "Origen de los datos: registro existente" after the first step, and the -4 turns it into "Origen de los datos: equipo (lectura incompleta)". A later reading that returns 0 replaces that with "Origen de los datos: equipo".

The second example is the plain new configuration. The line starts as "Origen de los datos: ninguno", the user fills in the sheet and accepts it, and `Store` copies the fields into `current`. Today the window gives no hint that those fields are now held. With the change it shows "Origen de los datos: hoja de programación", so a second press of the same button is no surprise.

In `OnFromPrinter` the result has to leave the inner block, because that block exists to close the wait window before the sheet opens. I declare the result variable ahead of the block and set the line after it, so the wait window has the same lifetime as now. The captions are Windows-1252 and go through `Q`, like the other captions of this window. I leave word wrap off, so that the dialog can widen for the longest caption instead of having to recompute its height.

A test should find the label by its object name and check the opening caption, then the caption after each source: a picked record, a reading that returns 0 and one that returns -4. It should also accept the sheet once with nothing loaded and once after a record was loaded, and expect the origin to change only in the first case. `OpenProgramMachine`, which the main window calls, needs no attention, since it only creates the dialog and runs it.

@@ -6,7 +6,9 @@
  */
 #include "programming/gui/program_machine_dlg.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/env.h"
@@ -18,6 +20,44 @@
 #include "shell/gui/message_return_dlg.h"
 
 namespace ordavo::gui {
+
+namespace {
+
+// Where the configuration held in current comes from.
+enum class Origin { None, Stored, Printer, PartialPrinter, Sheet };
+
+// The label that tells it, and the label's property that keeps the Origin behind the text.
+constexpr char kOriginLabel[] = "origin";
+constexpr char kOriginProperty[] = "originValue";
+
+// Windows-1252, as every caption of the wizard.
+const char* OriginText(Origin origin) {
+    switch (origin) {
+        case Origin::None: return "Origen de los datos: ninguno";
+        case Origin::Stored: return "Origen de los datos: registro existente";
+        case Origin::Printer: return "Origen de los datos: equipo";
+        case Origin::PartialPrinter: return "Origen de los datos: equipo (lectura incompleta)";
+        case Origin::Sheet: return "Origen de los datos: hoja de programaci\xF3n";
+    }
+    return "";
+}
+
+// Direct children only: the sheet is a child of the wizard too, with labels of its own.
+QLabel* OriginLabel(const QWidget* wizard) {
+    return wizard->findChild<QLabel*>(kOriginLabel, Qt::FindDirectChildrenOnly);
+}
+
+Origin ShownOrigin(const QWidget* wizard) {
+    return static_cast<Origin>(OriginLabel(wizard)->property(kOriginProperty).toInt());
+}
+
+void ShowOrigin(const QWidget* wizard, Origin origin) {
+    QLabel* label = OriginLabel(wizard);
+    label->setProperty(kOriginProperty, static_cast<int>(origin));
+    label->setText(Q(OriginText(origin)));
+}
+
+}  // namespace
 
 ProgramMachineDlg::ProgramMachineDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ProgramMachineDlg");
@@ -41,6 +81,11 @@
     layout->addWidget(existing_);
     layout->addWidget(from_printer_);
     layout->addWidget(new_);
+    // Under the button that starts from whatever is held.
+    auto* origin = new QLabel(this);
+    origin->setObjectName(kOriginLabel);
+    layout->addWidget(origin);
+    ShowOrigin(this, Origin::None);
     layout->addSpacing(8);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(existing_, &QPushButton::clicked, this, [this] { OnExisting(); });
@@ -57,16 +102,20 @@
     // Whichever button closed it: a record picked is a record to program.
     if (!browse.selected) return;
     current = browse.selected_record;
+    ShowOrigin(this, Origin::Stored);
     ProgramPrinter();
 }
 
 void ProgramMachineDlg::OnFromPrinter() {
+    int read = 0;
     {
         std::unique_ptr<WaitWindow> wait = EngineEnv().ui->ShowWait(Str(IDS_AGUARDE));
         // The printer's configuration is read into current while the wait window is up; the block
         // closes it before the sheet opens.
-        ReadPrinterConfiguration(current, EngineEnv().settings->ModelMask);
+        read = ReadPrinterConfiguration(current, EngineEnv().settings->ModelMask);
     }
+    // After a failure the items not read are still those held before.
+    ShowOrigin(this, read == 0 ? Origin::Printer : Origin::PartialPrinter);
     ProgramPrinter();
 }
 
@@ -80,6 +129,8 @@
         return;
     }
     sheet.Store(current);
+    // With nothing loaded before, the sheet itself is where current comes from.
+    if (ShownOrigin(this) == Origin::None) ShowOrigin(this, Origin::Sheet);
     OfferToSave(current, EquipmentStorePath(s.AppDirectory), *env.ui);
 
     // The wait window is held until the function returns, so it stays up through the programming
